When a site page throws while it is being answered, the simulator sends its 500 error page, but the rest of the request's handling is skipped. Its request log entry keeps status 0, as if it were still being answered. A planned hold or reset is used up without taking effect, although the entry names it.

A failed page should be treated like any other answer. The log should show status 500, and the signed-in user if already known. A hold should delay the error page and a reset should cut it short. The error page's text and status stay as they are.

The second half of `handle` does its work in a fixed order. It waits out a `Hang` fault, answers the request, waits out a `Hold` fault, calls `site_.requests.finish` and finally calls `cutShort` for a `Reset` fault. By then the request is already in the log, because `site_.requests.add(entry)` has given the `seq` that `finish` needs later. This order only holds as long as nothing between those two calls throws.

Nothing in `handle` catches an exception from `site_.house.advance`, the session lookup or `routeSite`. Such an exception leaves the function, releases the lock and reaches the handler given to `set_exception_handler` in the constructor. That handler fills in the 500 page and knows nothing else: it has no `seq`, no `fault` and no viewer. The client gets a sensible answer, but everything `handle` still had to do for the request is lost.

The log suffers first. A status of 0 means that a request is still being answered, and only `finish` replaces it. A request that failed therefore looks the same as one that is still hanging. Someone who reads the log to learn why a client misbehaved is misled by exactly the entry that matters most.

The faults suffer too. A `Hold` that was taken for this request never waits, and a `Reset` never cuts anything, yet `entry.fault` has already been set from the fault's mode. The log then claims a fault that the client never saw, and the planned use of it is probably spent, since the plan hands out uses one at a time.

Take a request with a `Reset` fault whose page throws. Under the present lines the client receives the whole error page with status 500, while the entry reads fault "reset", status 0 and no user. Under the new lines the same error page is put into `res` inside `handle`, `finish` records 500, and `cutShort` then sends half of the page before it drops the connection.

Take also a `Hold` fault with `hangMs` 3000, where `routeSite` throws for a signed-in user called alice. Today the 500 leaves at once, and the entry stays at status 0 without a user. Afterwards the error page waits up to 3000 ms, or until the server stops, and the entry then ends with status 500 and user alice.

The cure is to turn a failure into an ordinary answer at the point where the answer is made. I move that part of `handle` into a function, `answerSite`, which catches whatever the work throws, replies with the error page and returns the viewer. Its caller then has a filled response in both cases and runs the same steps after it. `handle` becomes short enough that the order of hang, answer, hold, log and reset can be read at a glance.

I considered a scope guard that calls `finish` when `handle` unwinds. It would repair the status, but the guard would have to assume 500 before the page exists, and the hold and the reset would still be skipped. Teaching the exception handler about the log is worse, because it would need the sequence number and the fault passed to it through the request or the response. Catching around the answer keeps all of that in local variables.

The `try` has to start early enough. The current time is read from `site.clock`, which can run a function supplied by whoever builds the `Site`, so that reading can throw as well. I therefore construct the `Visit` with time 0 and set `nowMs` as the first statement inside the `try`. The `Visit` itself lives outside the `try`, so its `viewer` survives the exception. If the failure comes before the session is found, the viewer is empty and the log shows no user, which is all that is known by then.

The handler in the constructor still has a job. A control request, or anything that fails before the log entry exists, does not pass through `answerSite` and still needs an answer. Both places should send the same page, so its text moves into `replyFailure`, and the heading, message and status 500 stay word for word. A comment at the handler says which failures are left to it.

The hang and the hold use the same `wait_for` call with the same predicate, so I give them one function, `waitOut`. It takes the caller's `unique_lock` by reference, because the wait must release the site's mutex while it lasts; otherwise one held request would block all others. The mode checks become `hasMode`, which also covers the case of no fault. Since these functions name the mutex, the optional and the duration directly, I include their headers rather than lean on other includes.

Successful requests must not change. The shutdown check still comes right after the hang and still gives the 503 page with no viewer. The scripted bids still advance before the cookie is read, `bidUnrecorded` still reaches the visit before `routeSite` runs, and `handle` still turns a negative status into 200 for `finish`. The lock is held at the same points as before, and a held error page releases it during the wait just as a held normal page does.

One limit remains as it is today. A page that throws halfway may already have set headers on `res` or changed the site's state. The present handler also writes its page into that same response and undoes nothing, so I keep that behaviour. Clearing the response could drop headers that the library itself has set before the handler runs, which would have to be checked first.

A test can provoke the failure through the clock function of `Site`. The receipt time is probably read from the same clock earlier, so the function should throw only on the later reading. The test should then check that the entry has status 500, that a request with a `Hold` fault takes at least its `hangMs`, and that one with a `Reset` fault ends before the whole body has arrived. A following ordinary request should still be answered, which shows that the lock was released. Recording the user needs a failure after the session lookup, which calls for a page that can be made to throw.

@@ -8,7 +8,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace quillet::sitesim {
@@ -17,6 +20,12 @@
 
 constexpr size_t kWorkerThreads = 32;
 constexpr size_t kMaxBody = 64 * 1024;
+
+// The answer to a request whose work threw.
+void replyFailure(httplib::Response& res)
+{
+    replyHtml(res, errorPage(QStringLiteral("Error"), QStringLiteral("The site could not answer this request.")), 500);
+}
 
 // Sends the first half of the body, then drops the connection.
 void cutShort(httplib::Response& res)
@@ -41,6 +50,18 @@
         }
         return false;
     });
+}
+
+bool hasMode(const std::optional<Fault>& fault, FaultMode mode)
+{
+    return fault && fault->mode == mode;
+}
+
+// Waits the fault's time with the site unlocked; a stopping server ends the wait.
+void waitOut(Site& site, std::unique_lock<std::mutex>& lock, const Fault& fault)
+{
+    site.shutdownSignal.wait_for(
+        lock, std::chrono::milliseconds(fault.hangMs), [&site] { return site.shuttingDown; });
 }
 
 // httplib answers a client that offers brotli with a text body compressed at
@@ -71,6 +92,36 @@
     }
 }
 
+// Answers a site request, with the site's lock held. Gives the signed-in user,
+// empty when anonymous or not yet known at a failure. Work that throws is
+// answered here and not by httplib's exception handler, so that the caller
+// still applies the request's fault and finishes its log entry.
+QString answerSite(Site& site, const httplib::Request& req, httplib::Response& res, bool bidUnrecorded)
+{
+    if (site.shuttingDown) {
+        replyHtml(res, errorPage(QStringLiteral("Service Unavailable"), QStringLiteral("The site is closing.")), 503);
+        return {};
+    }
+    Visit visit { site, req, res, 0, {}, SessionState::None, nullptr, {} };
+    visit.bidUnrecorded = bidUnrecorded;
+    try {
+        // Work is done at the current time: after a hang the world has moved on.
+        visit.nowMs = site.clock.nowMs();
+        site.house.advance(visit.nowMs);
+        for (size_t i = 0; i < req.get_header_value_count("Cookie") && visit.token.isEmpty(); ++i)
+            visit.token = Sessions::tokenFromCookieHeader(req.get_header_value("Cookie", i));
+        visit.sessionState = site.sessions.state(visit.token);
+        if (visit.sessionState == SessionState::Active) {
+            visit.session = site.sessions.find(visit.token);
+            visit.viewer = visit.session->user;
+        }
+        routeSite(visit);
+    } catch (...) {
+        replyFailure(res);
+    }
+    return visit.viewer;
+}
+
 } // namespace
 
 SiteServer::SiteServer(Site& site)
@@ -91,10 +142,9 @@
     server_->Get(".*", handler);
     server_->Post(".*", handler);
     server_->Delete(".*", handler);
-    server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        replyHtml(
-            res, errorPage(QStringLiteral("Error"), QStringLiteral("The site could not answer this request.")), 500);
-    });
+    // For control requests and what fails before a request is logged; answerSite() sees to the pages.
+    server_->set_exception_handler(
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) { replyFailure(res); });
 }
 
 SiteServer::~SiteServer()
@@ -172,36 +222,15 @@
         entry.fault = QLatin1String(faultModeName(fault->mode));
     const qint64 seq = site_.requests.add(entry);
 
-    if (fault && fault->mode == FaultMode::Hang) {
-        site_.shutdownSignal.wait_for(
-            lock, std::chrono::milliseconds(fault->hangMs), [this] { return site_.shuttingDown; });
-    }
-
-    QString viewer;
-    if (site_.shuttingDown) {
-        replyHtml(res, errorPage(QStringLiteral("Service Unavailable"), QStringLiteral("The site is closing.")), 503);
-    } else {
-        // Work is done at the current time: after a hang the world has moved on.
-        Visit visit { site_, req, res, site_.clock.nowMs(), {}, SessionState::None, nullptr, {} };
-        site_.house.advance(visit.nowMs);
-        for (size_t i = 0; i < req.get_header_value_count("Cookie") && visit.token.isEmpty(); ++i)
-            visit.token = Sessions::tokenFromCookieHeader(req.get_header_value("Cookie", i));
-        visit.sessionState = site_.sessions.state(visit.token);
-        visit.bidUnrecorded = fault && fault->mode == FaultMode::Unrecorded;
-        if (visit.sessionState == SessionState::Active) {
-            visit.session = site_.sessions.find(visit.token);
-            visit.viewer = visit.session->user;
-        }
-        routeSite(visit);
-        viewer = visit.viewer;
-    }
+    if (hasMode(fault, FaultMode::Hang))
+        waitOut(site_, lock, *fault);
+    // From here on a failed page is an answer like any other.
+    const QString viewer = answerSite(site_, req, res, hasMode(fault, FaultMode::Unrecorded));
     // The work is done (a bid placed); only its answer waits.
-    if (fault && fault->mode == FaultMode::Hold) {
-        site_.shutdownSignal.wait_for(
-            lock, std::chrono::milliseconds(fault->hangMs), [this] { return site_.shuttingDown; });
-    }
+    if (hasMode(fault, FaultMode::Hold))
+        waitOut(site_, lock, *fault);
     site_.requests.finish(seq, res.status < 0 ? 200 : res.status, viewer);
-    if (fault && fault->mode == FaultMode::Reset)
+    if (hasMode(fault, FaultMode::Reset))
         cutShort(res);
 }
 
